The multi-device capture table shows each device's disk dump only as one of three pictures. A user recording on several devices cannot see how much each one has written, how fast, whether data was dropped or which error code it reported, nor which file a start from the table would use. Please make these details readable as a tool tip on each device's light. The heading of that column, where it has one, should sum up the whole table and name the devices that need attention. The pictures and their meaning stay as they are.

The need comes from what captureLight does with the status it reads. It calls NerivoAPIDiskDumpGetStatus, looks at running, picks one of three resource paths and drops the rest of the record. The byte total, the file count, the dropped bytes and the error code are all in memory at that moment, yet the table shows none of them. For a user recording on several devices at once, a stopped capture and a failed one therefore look the same in this table.

I take the tool tip route because it leaves the table's layout alone. A new column would be more obvious, but the column that holds the MAC is a constant shared through the window's header, and the table is probably prepared elsewhere, so another column would reach outside this concern. A tool tip on the existing cell widget needs nothing from other files, and the pictures remain the at-a-glance view.

A write rate needs two readings of the same device, and the present refresh cannot provide them. slot_refresh_leds_capturing_table builds a new QLabel for each known row every time, so nothing survives from one reading to the next. I want the light to be an object that lives as long as its row and is updated in place. CaptureLight derives from QLabel, so code that treats the cell widget as a label keeps working.

The state could instead go into a map in MainWindow, keyed by handle, but that means changing the class declaration and keeping the map in step with the table. State inside the cell widget disappears with the row by itself. When the table is rebuilt, setRowCount(0) drops the lights, and each rate starts again from its first reading. That loses one interval of measurement, which I accept.

WriteRate holds the last byte total and a QElapsedTimer. The first reading only sets the base and yields no rate. Later readings divide the growth by the elapsed milliseconds. If the total is lower than before, I treat it as a new capture and start over, because the unsigned subtraction would otherwise wrap to an enormous number.

Refreshes can also come close together, for example when a file is chosen just after a status arrives. Dividing a few buffered bytes by two milliseconds gives a meaningless figure, so readings less than 500 ms after the base keep the last rate and leave the base where it is. The next reading beyond that limit then covers the whole stretch.

Take a running device whose first reading gives 10485760 bytes in one file and whose next reading, 1000 ms later, gives 23068672. Under the present lines, both refreshes produce a new label with the shark picture and nothing more. Under the new lines, the first refresh gives a tool tip starting with "Capturing" and the written total, without a rate. The second computes 12582912 * 1000 / 1000, which is 12582912 bytes per second, and shows it through byteSizeText, whose documented format makes that "12.00 MBytes".

Now take a stopped device with errorStatus -6 and no bytes written. Today it gets the stop hand, exactly like an idle device. Afterwards it still gets the stop hand, but its tool tip reads "Not capturing", then "Error code: -6", then the file a start would use. I print the code as a signed number because the library's documented failures are negative, and an unsigned print would hide that.

The file line appears only while the device is not capturing. deviceCaptureFile applied to the page's current name tells what a start from this table would write, but it says nothing certain about a capture already running, since the name on the page may have changed since that start. I would rather omit the line than show a wrong path. For the same reason slot_capture_browse refreshes the lights after accepting a new name, so idle rows do not keep announcing the old file.

File names and aliases are free text, and Qt decides by itself whether a tool tip is rich text. Its check looks for tags only before the first line break, so every text that carries such a name begins with a fixed line of its own. That keeps the whole tool tip plain without escaping anything.

A row whose device is no longer found keeps its picture today, because the loop simply continues. I keep that, but the light must not go on showing old figures as if they were current. It gets a text saying the device is no longer in the list, and it stops counting as running. If a row has no light yet, the refresh creates one, just as setCellWidget does today for such a row.

The column heading gets the totals: how many rows are capturing, their combined rate, and one line for each device that needs attention. Attention means an unreadable status, a non-zero error code or dropped bytes. The combined rate appears only when each running light has a measured rate, since a sum that silently leaves out a device would understate the load on the disk. If the heading item does not exist, I leave it that way, because creating an empty one would replace the default column label.

The number of status calls per refresh stays at one for each known row, because showDevice reads the status once and passes it on. Creating a label and loading a pixmap each time is no longer needed: showPicture loads a resource only when the path differs from the one on display. Choosing a file does add one round of status calls, which is as many as each shown status already causes.

A test should pin down the tool tip for a running, an idle, a failed and an unreadable device, and check that the three pictures are unchanged. It should also check that two refreshes return the same cell widget, that a first reading shows no rate, and that a byte total that falls yields none either. For the heading, one row with dropped bytes among healthy ones should be the only one named. Whether existing tests hold on to a light across refreshes still has to be checked, though keeping the widget should only make that safer.

@@ -1,6 +1,7 @@
 // Direct capture to file: the page's configuration, start and stop of the
 // selected device or of up to four devices of the table, the status display
-// and the interlocks of the file limits.
+// of the selected device and of each device in the table, and the interlocks
+// of the file limits.
 
 #include "window/mainwindow.h"
 
@@ -14,11 +15,13 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,7 +42,11 @@
 constexpr int kMaxDevicesCapturing = 4;
 // Six pairs of digits and five separators: 6 * 2 + 5 = 17.
 constexpr int kMacTextLength = 17;
+constexpr int kAliasColumn = 0;
 constexpr int kLightColumn = 3;
+// Readings closer together than this keep the last write rate: the few bytes of some milliseconds
+// say nothing about the second around them.
+constexpr qint64 kRateIntervalMs = 500;
 // The two commands travel as plain ints through the signal mapper to
 // slot_startstop_multiple_capture.
 constexpr int kStartCommand = 0;
@@ -70,19 +78,196 @@
     return 1;
 }
 
-// The device's disk dump as a picture: warning when its status cannot be read.
-QLabel* captureLight(int64_t handle) {
+// The device's own answer, or nothing when its status cannot be read.
+std::optional<NerivoAPIDiskDumpStatus> readDiskDump(int64_t handle) {
     NerivoAPIDiskDumpStatus status{};
-    const char* picture = ":/images/warning_shield.png";
-    // A return of 0 means the status was read; only then does running choose between the two
-    // capture pictures.
-    if (NerivoAPIDiskDumpGetStatus(static_cast<uint32_t>(handle), &status) == 0) {
-        picture = status.running != 0 ? ":/images/shark.png" : ":/images/stop_hand.png";
-    }
-    auto* light = new QLabel();  // the table takes it
-    light->setAlignment(Qt::AlignCenter);
-    light->setPixmap(QPixmap(QString::fromLatin1(picture)));
-    return light;
+    // A return of 0 means the status was read.
+    if (NerivoAPIDiskDumpGetStatus(static_cast<uint32_t>(handle), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// How fast one capture writes, from the byte totals of successive readings.
+class WriteRate {
+public:
+    void clear() {
+        sinceBase_.invalidate();
+        perSecond_.reset();
+    }
+
+    void add(uint64_t bytes) {
+        // The first reading only sets the base. A total that fell belongs to a new capture, and
+        // subtracting the old one from it would wrap around.
+        if (!sinceBase_.isValid() || bytes < baseBytes_) {
+            perSecond_.reset();
+            setBase(bytes);
+            return;
+        }
+        const qint64 elapsed = sinceBase_.elapsed();
+        if (elapsed < kRateIntervalMs) {
+            return;
+        }
+        perSecond_ = (bytes - baseBytes_) * 1000 / static_cast<uint64_t>(elapsed);
+        setBase(bytes);
+    }
+
+    // Nothing until two readings lie far enough apart.
+    std::optional<uint64_t> perSecond() const { return perSecond_; }
+
+private:
+    void setBase(uint64_t bytes) {
+        baseBytes_ = bytes;
+        sinceBase_.start();
+    }
+
+    uint64_t baseBytes_ = 0;
+    QElapsedTimer sinceBase_;
+    std::optional<uint64_t> perSecond_;
+};
+
+// The tool tip of one light. Its first line is fixed text: Qt looks for tags only before the first
+// line break, so a file name with markup characters is still shown as plain text.
+QString captureDetails(const NerivoAPIDiskDumpStatus& status, std::optional<uint64_t> bytesPerSecond,
+                       const QString& nextFile) {
+    const bool running = status.running != 0;
+    QStringList lines;
+    lines << (running ? QStringLiteral("Capturing") : QStringLiteral("Not capturing"));
+    if (running || status.bytesWritten != 0) {
+        lines << QStringLiteral("Written: %1 in %2 file(s)")
+                     .arg(byteSizeText(status.bytesWritten))
+                     .arg(static_cast<qulonglong>(status.filesWritten));
+    }
+    if (bytesPerSecond) {
+        lines << QStringLiteral("Rate: %1 per second").arg(byteSizeText(*bytesPerSecond));
+    }
+    if (running) {
+        QString buffer = QStringLiteral("Buffer in use: ") + byteSizeText(status.usedCache);
+        if (status.highCacheUsage != 0) {
+            buffer += QStringLiteral(" (high)");
+        }
+        lines << buffer;
+    }
+    if (status.bytesDropped != 0) {
+        lines << QStringLiteral("Dropped: ") + byteSizeText(status.bytesDropped);
+    }
+    // Signed, because the library's failure codes are negative.
+    const int32_t error = static_cast<int32_t>(status.errorStatus);
+    if (error != 0) {
+        lines << QStringLiteral("Error code: ") + QString::number(error);
+    }
+    // Only for the next start: the page's file name may have changed since a running capture began.
+    if (!running) {
+        lines << QStringLiteral("Start writes to: ") + nextFile;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One device's disk dump as a picture, warning when its status cannot be read, with the figures
+// behind it as tool tip. It lives as long as its table row, because the write rate needs the
+// readings before.
+class CaptureLight : public QLabel {
+public:
+    CaptureLight() { setAlignment(Qt::AlignCenter); }
+
+    // Reads the device's status once and shows it.
+    void showDevice(int64_t handle, const QString& nextFile) {
+        // The totals of another handle do not continue the earlier ones.
+        if (handle != handle_) {
+            handle_ = handle;
+            rate_.clear();
+        }
+        const std::optional<NerivoAPIDiskDumpStatus> status = readDiskDump(handle);
+        if (!status) {
+            running_ = false;
+            attention_ = true;
+            rate_.clear();
+            showPicture(QStringLiteral(":/images/warning_shield.png"));
+            setToolTip(QStringLiteral("The capture status cannot be read"));
+            return;
+        }
+        running_ = status->running != 0;
+        attention_ = status->errorStatus != 0 || status->bytesDropped != 0;
+        if (running_) {
+            rate_.add(status->bytesWritten);
+        } else {
+            rate_.clear();
+        }
+        showPicture(running_ ? QStringLiteral(":/images/shark.png") : QStringLiteral(":/images/stop_hand.png"));
+        setToolTip(captureDetails(*status, rate_.perSecond(), nextFile));
+    }
+
+    // For a device that is no longer found: the picture stays, the old figures go.
+    void showUnlisted() {
+        running_ = false;
+        attention_ = false;
+        rate_.clear();
+        setToolTip(QStringLiteral("This device is no longer in the device list"));
+    }
+
+    bool isRunning() const { return running_; }
+    // The status could not be read, carries an error or counts dropped bytes.
+    bool needsAttention() const { return attention_; }
+    std::optional<uint64_t> bytesPerSecond() const { return rate_.perSecond(); }
+
+private:
+    // Loads a picture only when it differs from the one on display.
+    void showPicture(const QString& path) {
+        if (path == picture_) {
+            return;
+        }
+        picture_ = path;
+        setPixmap(QPixmap(path));
+    }
+
+    int64_t handle_ = -1;
+    bool running_ = false;
+    bool attention_ = false;
+    QString picture_;
+    WriteRate rate_;
+};
+
+// The light of a row, or null when the row has none yet.
+CaptureLight* captureLightAt(const QTableWidget* table, int row) {
+    return dynamic_cast<CaptureLight*>(table->cellWidget(row, kLightColumn));
+}
+
+// Sums up the lights in the tool tip of their column's heading. A missing heading item is left
+// missing, since an empty one would replace the column's default label.
+void showCaptureTotals(QTableWidget* table) {
+    QTableWidgetItem* heading = table->horizontalHeaderItem(kLightColumn);
+    if (heading == nullptr) {
+        return;
+    }
+    int running = 0;
+    int measured = 0;
+    uint64_t bytesPerSecond = 0;
+    QStringList attention;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const CaptureLight* light = captureLightAt(table, row);
+        if (light == nullptr) {
+            continue;
+        }
+        if (light->isRunning()) {
+            ++running;
+        }
+        if (const std::optional<uint64_t> rate = light->bytesPerSecond()) {
+            ++measured;
+            bytesPerSecond += *rate;
+        }
+        const QTableWidgetItem* alias = table->item(row, kAliasColumn);
+        if (light->needsAttention() && alias != nullptr) {
+            attention << QStringLiteral("Needs attention: ") + alias->text();
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("Capturing: %1 of %2 device(s)").arg(running).arg(table->rowCount());
+    // A sum that leaves out a running device would understate the load on the disk.
+    if (running > 0 && measured == running) {
+        lines << QStringLiteral("Together: %1 per second").arg(byteSizeText(bytesPerSecond));
+    }
+    lines << attention;
+    heading->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 QTableWidgetItem* centredItem(const QString& text) {
@@ -234,7 +419,8 @@
         button->setIcon(QIcon(QStringLiteral(":/nerivo_icons/play.png")));
     }
     // This asks for the disk dump status once per table row with a known device, so each status
-    // shown here costs that many calls.
+    // shown here costs that many calls. They are also the readings between which the table's write
+    // rates are measured.
     slot_refresh_leds_capturing_table();
     ui_->capture_nfiles_label->setText(
         QString::asprintf("%llu Files", static_cast<unsigned long long>(status.filesWritten)));
@@ -490,6 +676,8 @@
     // The store gets the absolute path, so its meaning does not depend on the working directory of
     // a later run.
     writeDirectCaptureFile(*settings_, QFileInfo(name).absoluteFilePath());
+    // The lights of idle devices name the file that their next start writes.
+    slot_refresh_leds_capturing_table();
 }
 
 void MainWindow::slot_refresh_devices_capturing_table() {
@@ -512,30 +700,45 @@
         table->setItem(row, 0, centredItem(device.alias));
         table->setItem(row, 1, centredItem(QString::fromLatin1(deviceTypeModelName(device.type))));
         table->setItem(row, kCaptureTableMacColumn, centredItem(device.mac));
-        table->setCellWidget(row, kLightColumn, captureLight(device.handle));
+        auto* light = new CaptureLight();  // the table takes it
+        light->showDevice(device.handle, deviceCaptureFile(ui_->capture_filename->text(), device.mac));
+        table->setCellWidget(row, kLightColumn, light);
     }
     // Restoring the earlier setting sorts the filled table at once if sorting was on.
     table->setSortingEnabled(sorting);
-}
-
-// Replaces only the lights, so rows and selection survive a status update. Rows whose device is no
-// longer found keep the light they had.
+    showCaptureTotals(table);
+}
+
+// Updates the lights in place, so rows, selection and the readings behind the write rates survive a
+// status update. Rows whose device is no longer found keep the picture they had, and their tool tip
+// says that the device is gone.
 void MainWindow::slot_refresh_leds_capturing_table() {
     MANAGER_LOG(tabLogger_.get(), LogDebug, "Refreshing leds capture status");
     QTableWidget* table = ui_->tableDevicesCapturingStatus;
+    const QString commonFile = ui_->capture_filename->text();
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* cell = table->item(row, kCaptureTableMacColumn);
         if (cell == nullptr || cell->text().isEmpty()) {
             continue;
         }
-        const int64_t handle = findDeviceHandleByMac(cell->text().toUtf8());
+        const QString mac = cell->text();
+        // The table owns its lights and deletes them with their rows, so the pointer is fetched
+        // anew for each refresh.
+        CaptureLight* light = captureLightAt(table, row);
+        const int64_t handle = findDeviceHandleByMac(mac.toUtf8());
         if (handle == -1) {
+            if (light != nullptr) {
+                light->showUnlisted();
+            }
             continue;
         }
-        // The table owns its cell widgets and deletes the previous light when a new one is set, so
-        // no pointer to a light may be kept.
-        table->setCellWidget(row, kLightColumn, captureLight(handle));
-    }
+        if (light == nullptr) {
+            light = new CaptureLight();  // the table takes it
+            table->setCellWidget(row, kLightColumn, light);
+        }
+        light->showDevice(handle, deviceCaptureFile(commonFile, mac));
+    }
+    showCaptureTotals(table);
 }
 
 // The rules that tie the capture limit widgets together; the capture slots
